The locale and no-colour tests each send the same keys to two editors and judge the terminals against each other. Neither makes sure that the keys lead to the screens that the list of steps names. If both editors ignore a key, they stay on the same wrong screen, and the comparison can pass without the named screen being looked at.

Make each step of that walk confirm, on both terminals, that the menu is showing when the step says so and is gone otherwise, and that the right party member is showing on the character screen. A failure should name the step and the terminal.

`kEveryScreen` is a list of keys with a label for each, and two tests walk it with a pair of editors. Both call `SendToAll`, which sends the keys and waits until each session has been quiet for 150 ms. The label in `what` only goes into failure messages. Nothing connects "the menu" or "the second member" to what the terminal actually shows.

That matters because both walks compare one terminal with the other. If both editors miss a key in the same way, they still agree with each other, and agreement is what the walk judges. The loop then goes on from a screen that its labels no longer describe, and the test can pass while part of its intended coverage is gone.

Take the `q` that follows the third member. Suppose both editors ignore it and keep the character screen. Today `compare("the menu")` finds two equal character screens and has nothing to object to. With the new check, the ten cells from row 10, column 35 are read on each terminal and must be "Main  Menu". They hold part of the character screen instead, so the step fails twice, once for terminal 1 and once for terminal 2, with "the menu" in the message.

The information belongs in `Step`, next to the keys and the label. I give it an optional `Landmark`, which is a row, a column and a text. It comes after `movesTheBar`, so the entries that move a bar keep their present form. I could compare `what` with "the menu" instead, but then rewording a message would silently switch off a check. The six identical returns to the menu become one constant, so the landmark is written once for all of them.

The menu's title is a safe landmark: other tests of the program already wait for "Main  Menu" at row 10, column 35. For the character screen, the locale test expects the third member's name in the eight cells from row 5, column 15. The saved game written for these tests names the first two members Alphonse and Brunhild, so those names should stand in the same place when their turn comes. Both are eight letters long and differ from the first letter on, so a right arrow that does nothing leaves "Alphonse" where "Brunhild" is expected.

The third name needs more care, because it contains glyphs that the non-UTF-8 terminal replaces with stand-ins. The full name as a landmark would need one text per terminal. Its last character is a plain `z`, which falls at column 22, the eighth cell from column 15. Brunhild has a `d` there, so this one cell is enough to tell the third member from the second. The locale test keeps its exact check of the whole drawn name.

For spells, equipment, objects, reagents and the miscellaneous screen I have no text whose position I can rely on, and I do not want to guess one. Those steps carry no landmark, and for them I check the opposite: the menu's title must not stand at its place. That catches a digit that fails to open a screen from the menu. It does not tell spells from equipment if the wrong one opens, and the comment on `Step` says only what is checked.

The check goes into a new helper, `TakeStep`, which calls `SendToAll` and then looks at each session. I leave `SendToAll` as it is, because the closing `8` has no landmark in this list and is followed by a wait for the program's exit. Building the check into `compare` and `check` would duplicate it in two lambdas, and those lambdas are about the differences between terminals. The helper uses `EXPECT_EQ` and `EXPECT_NE`, so a failure prints the text that was found and the walk continues, much as `compare` records a difference without ending the test.

Leaving the title picture is also a step that arrives at the menu, and both tests currently send a bare space for it. I turn it into a constant of its own and pass it to `TakeStep`, so the starting point is confirmed before the first digit is sent. In the no-colour test the same constant replaces the temporary step given to `check`, with the same keys and label. The locale test keeps its "the title picture" label for the comparison that follows.

The order of steps stays the same, so `kThirdMember` still indexes the right entry, and every existing comparison runs after the same keys and the same wait. The landmarks are read only once the sessions are quiet, which is the same moment at which the comparisons read the screen, so the walk gets no additional waiting. The constants are built from one another at namespace scope, which is fine because they are defined in that order within one source file. The optional member needs `<optional>`, and its `std::nullopt` default lets the shorter entries stay as they are.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,32 +39,51 @@
   return bytes;
 }
 
-// From the menu through every screen, with the bar moved on those that have one, and back to
-// the menu each time.
+// An ASCII text by which a screen is known, and the cell where it begins.
+struct Landmark {
+  int row, column;
+  std::string text;
+};
+const Landmark kMenuTitle = {10, 35, "Main  Menu"};
+
+// What the terminal shows where the landmark belongs.
+std::string TextAt(const PtySession& session, const Landmark& landmark) {
+  return session.Text(landmark.row, landmark.column, static_cast<int>(landmark.text.size()));
+}
+
+// Keys and what they lead to. A step without a landmark leads to some screen other than the
+// menu.
 struct Step {
   std::string keys;
   const char* what;
   bool movesTheBar = false;
+  std::optional<Landmark> landmark = std::nullopt;
 };
+const Step kLeaveTheTitle = {" ", "the menu", false, kMenuTitle};
+const Step kBackToTheMenu = {"q", "the menu", false, kMenuTitle};
+
+// From the menu through every screen, with the bar moved on those that have one, and back to
+// the menu each time. The third member is known by the name's last letter, since the glyphs
+// before it differ between terminals.
 const std::vector<Step> kEveryScreen = {
-    {"1", "characters"},
-    {"\x1b[C", "the second member"},
-    {"\x1b[C", "the third member"},
-    {"q", "the menu"},
+    {"1", "characters", false, Landmark{5, 15, "Alphonse"}},
+    {"\x1b[C", "the second member", false, Landmark{5, 15, "Brunhild"}},
+    {"\x1b[C", "the third member", false, Landmark{5, 22, "z"}},
+    kBackToTheMenu,
     {"2", "spells"},
     {"\x1b[B\x1b[C", "a move of the spells' bar", true},
-    {"q", "the menu"},
+    kBackToTheMenu,
     {"3", "equipment"},
     {"\x1b[B\x1b[B\x1b[C\x1b[C", "a move of the equipment's bar", true},
-    {"q", "the menu"},
+    kBackToTheMenu,
     {"4", "objects"},
     {"\x1b[B\x1b[B", "a move of the objects' bar", true},
-    {"q", "the menu"},
+    kBackToTheMenu,
     {"5", "reagents, scrolls and potions"},
     {"\x1b[B\x1b[C", "a move of the reagents' bar", true},
-    {"q", "the menu"},
+    kBackToTheMenu,
     {"6", "miscellaneous"},
-    {"q", "the menu"},
+    kBackToTheMenu,
 };
 constexpr size_t kThirdMember = 2;
 
@@ -71,6 +91,23 @@
 void SendToAll(std::initializer_list<PtySession*> sessions, const std::string& keys) {
   for (PtySession* session : sessions) session->Send(keys);
   for (PtySession* session : sessions) session->WaitForQuiet(150ms);
+}
+
+// Sends the step's keys to every session and checks that each has come where the step leads:
+// sessions that all missed a key would still look alike.
+void TakeStep(std::initializer_list<PtySession*> sessions, const Step& step) {
+  SendToAll(sessions, step.keys);
+  int terminal = 0;
+  for (const PtySession* session : sessions) {
+    ++terminal;
+    if (step.landmark) {
+      EXPECT_EQ(TextAt(*session, *step.landmark), step.landmark->text)
+          << step.what << ", terminal " << terminal;
+    } else {
+      EXPECT_NE(TextAt(*session, kMenuTitle), kMenuTitle.text)
+          << step.what << ", terminal " << terminal << ": still the menu";
+    }
+  }
 }
 
 bool IsAscii(const std::string& text) {
@@ -134,10 +171,10 @@
     }
     EXPECT_EQ(ascii.Cursor(), utf8.Cursor()) << "after " << step;
   };
-  SendToAll({&utf8, &ascii}, " ");
+  TakeStep({&utf8, &ascii}, kLeaveTheTitle);
   compare("the title picture");
   for (size_t step = 0; step < kEveryScreen.size(); ++step) {
-    SendToAll({&utf8, &ascii}, kEveryScreen[step].keys);
+    TakeStep({&utf8, &ascii}, kEveryScreen[step]);
     compare(kEveryScreen[step].what);
     if (step == kThirdMember) {
       // A line and the shade through the alternate character set; the block (which xterm's
@@ -260,11 +297,11 @@
     }
     EXPECT_GE(rows.size(), 2u) << step.what << ": the bar cannot be seen to move";
   };
-  SendToAll({&colour, &mono}, " ");
-  check({" ", "the menu"}, take());
+  TakeStep({&colour, &mono}, kLeaveTheTitle);
+  check(kLeaveTheTitle, take());
   for (const Step& step : kEveryScreen) {
     const Looks before = take();
-    SendToAll({&colour, &mono}, step.keys);
+    TakeStep({&colour, &mono}, step);
     check(step, before);
   }
   SendToAll({&colour, &mono}, "8");
